The server gump fuzz test only notices memory errors. A gump that grew past its element limit, nested groups too deeply, kept overlong entry text, built an oversized reply or miscounted its pixel buffers would still pass as long as it stayed inside its allocations. The test should hold each gump it opens and presses to the limits the client documents for server gumps, and say which round broke one. It should also open layouts that ask for more than those limits, since a few random edits to ordinary layouts rarely get there. Existing rounds must stay reproducible.

The fuzz loop builds a 0xB0 message, hands it to HandleServerGump, presses and types into the gump at the front of the list, runs the deferred deletes and throws away what was sent. After HandleServerGump, nothing in those lines looks at the gump itself. The pass condition is that the sanitizers stay quiet, so the test proves that memory is respected and says nothing about whether the gump respects its own limits.

That is a gap, because the limits of a server gump are mostly not memory limits. windows/generic_gump.h promises at most kMaxGumpElements elements, no groups nested deeper than kMaxGumpGroupDepth, sides of at most kGumpBufferLimit and entries of at most kGumpEntryLimit characters. It also promises that the buffers of all server gumps stay within kServerGumpBufferBudget. A vector of 5000 elements is perfectly valid memory, so a parser that lost its element count would pass today.

The second weakness is reach. Each round starts from one corpus layout and makes below(12) edits, so at most 11. An edit either erases a few characters or inserts one short piece. Eleven insertions cannot turn an ordinary layout into one with more than 2048 elements or more than 64 nested groups. Checking the limits in the random loop alone would therefore leave the largest ones practically untested.

So I want two things: checks on the gump after each step of the existing loop, and a second test whose layouts deliberately ask for too much. Raising the number of edits in the loop until it reaches the limits is the obvious alternative, but it would need thousands of insertions per round, and it would change the random sequence. The comment at the seed says that any extra call to random() or below() changes all later rounds, so I add none, and round 700 stays the same round as before.

For the element tree I walk it rather than trust ElementCount(). A counter that stopped matching the tree is one of the faults worth finding, and asking the counter would hide it. CountElements starts at depth 0 for the top level and adds one for each parent, which matches the header's description of m_Depth as the number of groups around an element. While walking, it also compares the text of every kElementTextEntry with kGumpEntryLimit.

The reply is checked through BuildReply(0), which is const and sends nothing, so it can be called after every press without changing what the test does next. The header says it is empty without a serial, and the loop sends serial 0 in about a third of its rounds, so both cases occur. With a serial I check the size against kMaxGumpReply and that the first byte is 0xB1 when there is one. I do not insist on a non-empty reply there, because the header does not say what happens when the entries do not fit.

The buffer budget belongs to all server gumps together, so it gets its own check. ExpectBufferCount adds up HeldBytes() over the root gumps and expects ServerGumpBufferBytes() to equal the sum and to stay within the budget. I use ForEachRootGump because it also visits windows whose deletion is still waiting, and those probably still count. It runs once per round after RunDeferredGumpDeletes, while gumps from earlier rounds may still be open. When the stage closes and every gump is deleted, the count has to be 0, which would expose a gump that leaves its bytes behind.

The first overloading layout is 2500 copies of a 25-character text entry command, so 62500 characters. With the header fields and one line of 300 characters the message is 63125 bytes, which still fits the 16-bit length word. A gump may keep at most 2048 of those entries. All of them name line 0, whose 300 characters must be cut to at most 239.

That same layout also puts pressure on the reply. If 2048 entries of 239 characters were written out in full at two bytes a character, the text alone would take 978944 bytes, far past 65535. Nothing in the present rounds comes near that. With the new check, a reply of 70000 bytes fails at once, whereas today it would only matter if some buffer happened to overflow.

The second layout opens 128 numbered groups, none of them closed, with an entry after each, which is twice kMaxGumpGroupDepth. The third holds one valid entry and then a command word of 2046 characters, twice kMaxGumpCommand. I expect each of the three to give a gump with at least one element, so that the limits are not satisfied by an empty tree. I do not pin the exact number kept, since the header states only an upper bound.

Each of these gumps is then pressed at (4, 4), which lies inside the 9 by 9 entry boxes, and given ten keys. If the entry already holds 239 characters, ten more must not lengthen it. Ten is enough, and it keeps the cost down, because every key probably repaints a gump that may hold 2048 entries. The bounds are checked before and after the typing.

Both tests need the same stage, so opening and closing it move into two helpers that keep the existing order of calls. OpenFuzzStage contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with OpenGumpScreen. The exact-size allocation moves into a helper too, because the new layouts should have the same protection against reading past the end. One effect is that the buffer is now freed as soon as the handler returns, not at the end of the round. A gump that kept a pointer into the message would then be caught, and the gump takes its texts as owned strings, so this should be safe.

Within the press loop the order matters. A press may close the gump, and the deferred delete then frees it, so the existing comparison with g_GumpListHead has to come first and break out. Only after it is the pointer safe to look through, and that is where the bounds check goes. In the new test IsGumpOpen does the same job before the second look.

A failed limit is of little use without knowing where it happened, since 1000 rounds share the same lines. SCOPED_TRACE at the top of the loop body gives the round number with any failure, and in the new test it gives the start of the layout. With the fixed seed, the round number is enough to find the same message again. std::max and its relatives are not needed, but std::copy already is, so I include <algorithm> directly.

@@ -1,9 +1,12 @@
 // 0xB0 from the corpus of tests/fixtures/server_gump_layouts.txt, mutated: characters of the
 // layout swapped for the language's own ('{', '}', digits, signs, blanks, keywords), and the
 // message's counts and lengths changed, each message in a buffer of exactly its size, then
-// pressed, typed into and right-clicked. The sanitizers catch any read or write out of bounds.
+// pressed, typed into and right-clicked. A second test opens layouts that ask for more than a gump
+// takes. The sanitizers catch any read or write out of bounds, and the gumps are held to the limits
+// of windows/generic_gump.h: elements, group depth, size, entry texts, reply and pixel buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -62,11 +65,70 @@
                                    "gumppic 0 0 1 class=VirtueGumpItem hue=",
                                    "tooltip 7"};
 
-TEST(ServerGumpFuzz, MutatedCorpusLayoutsStayWithinTheirBounds) {
-    ASSERT_NO_FATAL_FAILURE(OpenGumpScreen("server gump fuzz"));
+void OpenFuzzStage(const char* title) {
+    ASSERT_NO_FATAL_FAILURE(OpenGumpScreen(title));
     for (int32_t font = 0; font < kUnicodeFontCount; ++font)
         SetUnicodeFontBytes(font, {});
     ResetWorldState();
+}
+
+void CloseFuzzStage() {
+    while (g_GumpListHead)
+        delete g_GumpListHead;
+    // No gump is left to hold pixels.
+    EXPECT_EQ(ServerGumpBufferBytes(), 0);
+    ClearGenericGumpPositions();
+    ResetWorldState();
+    CloseGumpScreen();
+    ResetUnicodeFonts();
+}
+
+// A vector that was shrunk keeps its old capacity, which could hide a read past the end.
+// An allocation of exactly this size puts the first byte beyond it out of bounds.
+void HandleInExactBuffer(const std::vector<uint8_t>& bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    HandleServerGump(exact.get());
+}
+
+// Counts by walking the tree, so that a wrong count kept by the gump cannot hide a flood.
+int32_t CountElements(const std::vector<std::unique_ptr<CGenericGumpElement>>& elements, int32_t depth) {
+    int32_t count = 0;
+    for (const auto& element : elements) {
+        EXPECT_LE(depth, kMaxGumpGroupDepth);
+        if (element->m_Type == kElementTextEntry) {
+            EXPECT_LE(element->m_Text.size(), static_cast<size_t>(kGumpEntryLimit));
+        }
+        count += 1 + CountElements(element->m_Children, depth + 1);
+    }
+    return count;
+}
+
+// The window must be a server gump.
+void ExpectGumpWithinBounds(const CGump& window) {
+    const auto& gump = static_cast<const CGenericGump&>(window);
+    EXPECT_LE(CountElements(gump.Elements(), 0), kMaxGumpElements);
+    EXPECT_LE(gump.m_Width, kGumpBufferLimit);
+    EXPECT_LE(gump.m_Height, kGumpBufferLimit);
+    const std::vector<uint8_t> reply = gump.BuildReply(0);
+    EXPECT_LE(reply.size(), gump.m_Serial == 0 ? size_t{0} : kMaxGumpReply);
+    if (!reply.empty()) {
+        EXPECT_EQ(reply[0], 0xB1);
+    }
+}
+
+// The common count is the sum of what the gumps hold, and within the budget.
+void ExpectBufferCount() {
+    int64_t held = 0;
+    ForEachRootGump([&](CGump* gump) {
+        if (gump->IsGenericGump()) held += static_cast<CGenericGump*>(gump)->HeldBytes();
+    });
+    EXPECT_EQ(ServerGumpBufferBytes(), held);
+    EXPECT_LE(held, kServerGumpBufferBudget);
+}
+
+TEST(ServerGumpFuzz, MutatedCorpusLayoutsStayWithinTheirBounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFuzzStage("server gump fuzz"));
     CSentMessages sent;
     const std::vector<std::string> layouts = CorpusLayouts();
     ASSERT_GE(layouts.size(), 20u);
@@ -76,6 +138,7 @@
     // Returns 0 to n - 1, and 0 for n = 0, which would otherwise divide by zero.
     auto below = [&](uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string layout = layouts[below(static_cast<uint32_t>(layouts.size()))];
         for (uint32_t edits = below(12); edits > 0; --edits) {
             // The position may equal the layout's size. Nothing can be erased there, so the edit
@@ -114,12 +177,9 @@
             bytes.resize(3 + below(static_cast<uint32_t>(bytes.size() - 3)));
             StoreHostLengthWord(bytes.data(), static_cast<uint16_t>(bytes.size()));
         }
-        // A vector that was shrunk keeps its old capacity, which could hide a read past the end.
-        // An allocation of exactly this size puts the first byte beyond it out of bounds.
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        HandleServerGump(exact.get());
+        HandleInExactBuffer(bytes);
         if (CGump* gump = g_GumpListHead; gump && gump->IsGenericGump()) {
+            ExpectGumpWithinBounds(*gump);
             for (int press = 0; press < 4; ++press) {
                 // Coordinates run from -20 to 279, so some presses land left of or above the
                 // gump's origin.
@@ -136,10 +196,12 @@
                 // Only the pointer's value is compared here, before anything is called through it
                 // again.
                 if (g_GumpListHead != gump) break;
+                ExpectGumpWithinBounds(*gump);
             }
             if (g_GumpListHead == gump && below(2)) gump->OnRightUp(0, 0);
         }
         RunDeferredGumpDeletes();
+        ExpectBufferCount();
         sent.Take();
         // Gumps left open pile up for as many as 50 rounds, so new messages also arrive while
         // older gumps exist.
@@ -147,12 +209,48 @@
             while (g_GumpListHead)
                 delete g_GumpListHead;
     }
-    while (g_GumpListHead)
-        delete g_GumpListHead;
-    ClearGenericGumpPositions();
-    ResetWorldState();
-    CloseGumpScreen();
-    ResetUnicodeFonts();
+    CloseFuzzStage();
+}
+
+// The few edits of a round above do not bring a layout to the limits. These ask for more
+// elements, deeper groups and a longer command than a gump takes.
+TEST(ServerGumpFuzz, LayoutsPastTheLimitsStayWithinTheirBounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFuzzStage("server gump limits"));
+    CSentMessages sent;
+    const std::string entry = "{textentry 0 0 9 9 0 1 0}";
+    // 2500 entries are 62500 characters, so the message still fits its 16-bit length word.
+    constexpr int32_t kFlood = 2500;
+    static_assert(kFlood > kMaxGumpElements);
+    std::string flood;
+    for (int32_t i = 0; i < kFlood; ++i)
+        flood += entry;
+    // No group is closed.
+    std::string groups;
+    for (int32_t i = 1; i <= 2 * kMaxGumpGroupDepth; ++i)
+        groups += "{group " + std::to_string(i) + "}" + entry;
+    const std::string command = entry + "{" + std::string(2 * kMaxGumpCommand, 't') + "}";
+    for (const std::string& layout : {flood, groups, command}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.substr(0, 60));
+        CServerMessage message(0xB0);
+        message.Dword(0x1234).Dword(1).Dword(0).Dword(0);
+        message.Word(static_cast<uint16_t>(layout.size())).Text(layout);
+        // The one line, which every entry names, is longer than an entry holds.
+        message.Word(1).Word(300).Wide(std::u16string(300, u'a'));
+        HandleInExactBuffer(message.Done());
+        CGump* gump = g_GumpListHead;
+        ASSERT_TRUE(gump && gump->IsGenericGump());
+        EXPECT_FALSE(static_cast<CGenericGump*>(gump)->Elements().empty());
+        ExpectGumpWithinBounds(*gump);
+        gump->OnLeftDown(4, 4);
+        gump->OnLeftUp(4, 4);
+        for (int key = 0; key < 10; ++key)
+            gump->OnKey('b');
+        RunDeferredGumpDeletes();
+        ASSERT_TRUE(IsGumpOpen(gump));
+        ExpectGumpWithinBounds(*gump);
+        ExpectBufferCount();
+    }
+    CloseFuzzStage();
 }
 
 } // namespace
